Transfer-listed players in career mode can miss out on offers merely because of where they stand in the squad list. Players who are not for sale but stand earlier can use up the week's interested clubs first. Clubs should consider listed players before the rest of the squad, with the others getting whatever interest remains. Otherwise listing a player late in the list achieves little.

generateInterest draws clubs, a number from 1 to 5, and then walks list_.entries from index 0 upwards. The loop condition ends the walk as soon as chosen holds that many clubs. The status of a player is read only inside the loop, where listed decides his chance of a bid. That chance is therefore worth something only if the walk gets as far as his entry. The list position has nothing to do with being for sale, yet it decides who is considered at all.

Suppose clubs is 1, entry 0 is IN_SQUAD and entry 20 is LISTED. If the draw for entry 0 passes and a club is found for it, chosen.size() becomes 1 and the loop ends. Entry 20 keeps bidTeamId 0 without a draw of its own. With listed players first, entry 20 is drawn for before entry 0. A draw of 37 lies within the 0 to 50 that lets a listed player go on, so the club search runs for him. If his draw fails or no club suits him, the single club is still available to entry 0.

I want the visiting order to change and the list itself to stay as it is. Sorting list_.entries by status would move players around in a list that other code probably shows and numbers by position, and ratingAtPlace already takes care to sort only a copy. Shuffling the whole squad would remove the position bias, but it would take extra random numbers for every squad and still let unlisted players use up the clubs. A small helper that returns indices, divided with std::stable_partition, avoids both problems. Statuses 2, 3, 2, 3 give the order 1, 3, 0, 2, and each bid is still written to the player's own entry.

When no player is listed, or all of them are, the stable partition gives 0, 1, 2 and so on, so the same random draws produce the same bids as today. In a mixed squad the draws fall to players in a different order, so the bids for a given seed change. Any test that fixes exact bids for such a squad has to be checked. If there are at least as many successful listed players as clubs, the unlisted ones get no bid that round, which is the intended priority. Among listed players the earlier entry still goes first. The limit on the number of clubs now has to be tested at the top of the loop body, before any draw, so that no additional random number is consumed.

The career calendar calls takeTeam and then generateInterest, so this matters for the recurring interest and not for a new team, where refresh first sets every player to IN_SQUAD. A test should put one listed player behind many unlisted ones and check over many seeds that he receives bids about as often as he would at entry 0. A second test should compare a squad without listed players before and after for one seed. Two comments also need new wording, because they describe a walk in plain list order and empty entries after the last club chosen.

@@ -36,6 +36,18 @@
   SquadEntry sorted[SquadList::ENTRIES];
   std::copy(list.entries, list.entries + count, sorted);
   return squadEntryAtPlace(sorted, count, place)->overall;
+}
+
+// The indices of the list in the order in which clubs consider the players: the listed ones
+// first, then the others, each group in list order. The list itself is not reordered.
+std::vector<int> interestOrder(const SquadList& list) {
+  std::vector<int> order;
+  for (int i = 0; i < list.count; ++i) order.push_back(i);
+  // The partition is stable, so a squad without listed players is visited exactly in list order.
+  std::stable_partition(order.begin(), order.end(), [&list](int i) {
+    return list.entries[i].contractStatus == CareerTransferImpl::LISTED;
+  });
+  return order;
 }
 
 }  // namespace
@@ -75,18 +87,21 @@
   generateInterest();
 }
 
-// Walks the squad in list order and gives a player at most one bid, until the drawn number of
-// clubs (1 to 5) is reached or the list ends. A club already in chosen is not used again, so one
-// club never bids for two players in the same round.
+// Walks the squad, listed players first, and gives a player at most one bid, until the drawn
+// number of clubs (1 to 5) is reached or every player has been considered. The listed players go
+// first so that the others cannot use up the clubs before a listed player late in the list gets
+// his draw. A club already in chosen is not used again, so one club never bids for two players in
+// the same round.
 void CareerTransferImpl::generateInterest() {
   DebugDB* bridge = DebugDB::instance();
   const std::int32_t u = bridge->teamRating(team_, 0);
   const std::int32_t middle = ratingAtPlace(list_, list_.count / 2);
   const int clubs = static_cast<int>(MATH_random() % 5) + 1;
-  // Last week's interest goes; the entries after the last club chosen stay empty.
+  // Last week's interest goes; players not reached before the last club is chosen stay without.
   for (int i = 0; i < list_.count; ++i) list_.entries[i].bidTeamId = list_.entries[i].bidAmount = 0;
   std::vector<std::int32_t> chosen;
-  for (int i = 0; i < list_.count && static_cast<int>(chosen.size()) < clubs; ++i) {
+  for (const int i : interestOrder(list_)) {
+    if (static_cast<int>(chosen.size()) >= clubs) break;
     SquadEntry& e = list_.entries[i];
     const bool listed = e.contractStatus == LISTED;
     // The comparison lets the limit itself pass: a listed player goes on with draws 0 to 50, which
